A composite tolerance frame loses rows on import when its relationships do not form a simple chain. If the top tolerance is related as "composite" to two or more lower tolerances directly, only the first of them becomes a row. A frame read from one of the others does not even contain the tolerance it was read from.

Please read every composite tolerance below the top one, upper rows before the rows they are related to, still within the existing row limit. Plain chains must import as today. A newly included row that cannot be read should give the usual later-row error.

ReadFrame works in two phases. It climbs from the given tolerance to the top of the composite frame, and then it walks down and reads one S2GGDTRow per tolerance. The walk down asks GetRelatedTolerance for the next row, and that function relies on RowBeside, which returns the other side of the first composite relationship it finds. Each tolerance can therefore have at most one successor.

That is enough for a file that joins A to B and B to C. It fails for a file that joins A to B and A to C, which says just as clearly that the three tolerances belong together. RowBeside returns B for A, B has nothing below it, and the loop ends. Nothing reports that C was passed over, and ReadFrame returns PMI_OK.

The climb makes this worse. Suppose the presentation is linked to C in that second file. GetRelatingTolerance(C) gives A, so A becomes the top, and the walk down then yields A and B. The frame is complete as far as the return code says, yet the tolerance the presentation names is not in Rows. Since the file's opening comment says that ConvertRelation and RegisterLinks work from the same Rows, the toleranced aspect of C and its link are probably affected as well.

The smallest remedy would be to loop over all the relationships of the top tolerance and append their other sides. That would handle the flat form, but it would lose B's own successors in a mixed form. I want one traversal that treats the relationships as a graph and has the chain as its simplest case.

The order of the rows matters, because each row is written under its index. A plain depth-first walk that emits a tolerance when it is first met is right for the chain and for the flat form. It goes wrong when a file states both, for example A to C, A to B and B to C in that order. It would emit A, C, B, although B is related above C.

Emitting a tolerance only after everything below it is finished, and then reversing the list, avoids that. In the reversed list an upper row precedes each row it is related to, as long as the relationships do not loop. To keep siblings in the order in which their relationships are found, the walk takes the lower rows from the back of each list, and the reversal turns them round again.

For the file with A to B and A to C, the present code gives Rows for A and B. Under the new code the list below A is B, C. C is taken first and finishes, then B finishes, then A, so the collected order is C, B, A and the reversed one is A, B, C. Starting from B or from C gives the same three rows, because both climb to A first.

For the file with A to C, A to B and B to C, the present code follows the first relationship to C and stops there, so the result is A and C without B. The new walk takes B first, and from B it goes to C. C finishes, B finishes, and the second mention of C under A is skipped because C is already in the visited set. A finishes last, and the reversed result is A, B, C.

Loops still need to end. The visited set starts with the top tolerance, and a tolerance is opened only when it can be inserted, so no tolerance is opened twice. With A to B and B to A, a start at B climbs to A, and the walk then opens B, meets A again and skips it. The rows are A and B, as the present loop also gives. A tolerance related to itself is skipped in the same way, and its other lower rows are still found. The top is the last to finish in any case, so it is always in front after the reversal.

The limit kMaxRows has to be applied after the reversal. The bottom rows finish first, so stopping the walk after that many finished rows would keep the wrong end of a long chain. Cutting the reversed list keeps the first 256 rows, which is what the present condition on Rows.size() keeps for a chain. The walk can now visit more tolerances than it keeps, but the visited set bounds it by the number of tolerances in the file. I use an explicit stack and not recursion, so a very long chain costs heap memory and not call depth.

Once the tolerances come as a list, the top row and the later rows no longer need separate reading code. One loop can read them all, and Rows.empty() tells whether the current one is the top, since a row is pushed only after a successful read. The two failure cases stay distinct: the top row still reports zTopGDTRow.GetStpGdtSemantic and returns PMI_STAGE_3, and a later one reports zGDTRow.GetStpGdtSemantic and returns PMI_STAGE_4. The rows above a failing one remain in Rows, as they do now.

One result changes for callers besides the additional rows. If C in the flat form cannot be read, ReadFrame returns PMI_OK today because it never looks at C, and it will return PMI_STAGE_4. I consider that correct, because the header describes 40 as a later row being unreadable, and C is a later row of this frame.

GetRelatedTolerance and GetRelatingTolerance are public static members, so their results should stay as they are. I keep RowBeside for them and let it return the first element of a new RowsBeside, which holds the search over the relationships. The filter on the name and on an unset other side then exists once. The climb keeps using the first relating tolerance: a lower row may well have two tolerances above it, and in the mixed form both lead to A. The comment above GetRelatedTolerance says that ReadFrame walks down with it, which stops being true and has to be reworded.

A test should pin down the flat form from each of its three tolerances, expecting A, B, C every time, and the mixed form with A to C listed first. It should also repeat the plain chain, a loop and a "precedence" relationship beside a composite one, so that separate frames stay separate. An unreadable third row in the flat form should give 40 with two rows kept. The existing expectation that ReadFrame(nullptr) returns 20 is not touched, because the check for a geometric tolerance comes before any of this.

@@ -1,7 +1,8 @@
 /*
  * Reads a geometric tolerance as a frame of one or more rows and writes the rows into one
- * annotation. ReadFrame climbs the composite relationships to the top tolerance, then walks down
- * again and fills Rows in frame order. SetGuxSemantic writes each row under its index and builds
+ * annotation. ReadFrame climbs the composite relationships to the top tolerance, then gathers the
+ * tolerances below it, whether the file joins each row to the next or several rows to one, and
+ * fills Rows in frame order. SetGuxSemantic writes each row under its index and builds
  * the datum references, using datum annotations that exist already and converting a datum feature
  * when none is linked. ConvertRelation and RegisterLinks work from the same Rows, so the reading
  * has to come first. Chains that loop or grow too long end at a set of visited tolerances and a
@@ -31,14 +32,21 @@
   return STEPUtil::IsSameStringNoCase(S2GQuery::Text(relationship, stepkit::attr::name).c_str(), "composite");
 }
 
-// The row on the other side of the first composite relationship that holds the tolerance on
-// this side.
+// The rows on the other side of the composite relationships that hold the tolerance on this
+// side, in the order in which the relationships are found.
+std::vector<Entity> RowsBeside(Entity tolerance, std::string_view side, std::string_view otherSide) {
+  std::vector<Entity> rows;
+  // Relationships of another name or with the other side unset are passed over. A "precedence"
+  // listed first therefore does not hide a composite one listed after it.
+  for (Entity relation : S2GQuery::UsedIn(tolerance, stepkit::entity::geometric_tolerance_relationship, side))
+    if (Entity other = relation->ref(otherSide); other && JoinsRows(relation)) rows.push_back(other);
+  return rows;
+}
+
+// The first of those rows, or null.
 Entity RowBeside(Entity tolerance, std::string_view side, std::string_view otherSide) {
-  // The search goes on past relationships of another name or with the other side unset. A
-  // "precedence" listed first therefore does not hide a composite one listed after it.
-  for (Entity relation : S2GQuery::UsedIn(tolerance, stepkit::entity::geometric_tolerance_relationship, side))
-    if (Entity other = relation->ref(otherSide); other && JoinsRows(relation)) return other;
-  return nullptr;
+  const std::vector<Entity> rows = RowsBeside(tolerance, side, otherSide);
+  return rows.empty() ? nullptr : rows.front();
 }
 
 // A frame has at most a few rows; a file whose chain is longer (or loops) ends here.
@@ -56,14 +64,50 @@
   return nullptr;
 }
 
+// The tolerances of the frame below and including its top one, in frame order: an upper row comes
+// before the rows it is related to, and rows joined to the same one keep the order of their
+// relationships.
+std::vector<Entity> FrameTolerances(Entity top) {
+  // A tolerance is finished once everything below it is, so the rows are collected from the bottom
+  // up. With A-C, A-B and B-C they finish as C, B, A, whichever relationship is listed first.
+  struct OpenRow {
+    Entity tolerance;
+    std::vector<Entity> lower;  // still to be visited, the last one first
+  };
+  const auto open = [](Entity tolerance) {
+    return OpenRow{tolerance, RowsBeside(tolerance, stepkit::attr::relating_geometric_tolerance,
+                                         stepkit::attr::related_geometric_tolerance)};
+  };
+  std::vector<Entity> rows;
+  std::set<Entity> seen = {top};
+  std::vector<OpenRow> path;
+  path.push_back(open(top));
+  while (!path.empty()) {
+    if (path.back().lower.empty()) {
+      rows.push_back(path.back().tolerance);
+      path.pop_back();
+      continue;
+    }
+    Entity next = path.back().lower.back();
+    path.back().lower.pop_back();
+    // Each tolerance is opened once, so a loop in the file ends here.
+    if (seen.insert(next).second) path.push_back(open(next));
+  }
+  std::reverse(rows.begin(), rows.end());
+  // Cut only now: the top rows, which are to be kept, finish last.
+  if (rows.size() > kMaxRows) rows.resize(kMaxRows);
+  return rows;
+}
+
 }  // namespace
 
 bool S2GPmiGDTConverter::IsSemanticEntity(Entity definition) {
   return definition && definition->isa(stepkit::entity::geometric_tolerance);
 }
 
-// The tolerance is looked up on the relating side, so the result is the next row down. ReadFrame
-// walks down with this and up with its counterpart.
+// The tolerance is looked up on the relating side, so the result is the first row joined below it.
+// ReadFrame climbs with the counterpart, but takes the lower rows from FrameTolerances, because
+// one tolerance can have several.
 S2GPmiGDTConverter::Entity S2GPmiGDTConverter::GetRelatedTolerance(Entity tolerance) {
   return RowBeside(tolerance, stepkit::attr::relating_geometric_tolerance, stepkit::attr::related_geometric_tolerance);
 }
@@ -104,8 +148,9 @@
     if (!tolerance || !tolerance->isa(stepkit::entity::geometric_tolerance)) return PMI_STAGE_2;
     // a presentation may be linked to a lower row: the frame starts at its top
     std::set<Entity> seen = {tolerance};
-    // With rows A, B, C and a presentation linked to C, this goes over B to A. A tolerance met a
-    // second time fails to insert and ends the climb, so a loop in the file cannot hang it.
+    // With rows A, B, C and a presentation linked to C, this goes over B to A, or straight to A
+    // when C is joined to it directly. A tolerance met a second time fails to insert and ends the
+    // climb, so a loop in the file cannot hang it.
     for (Entity upper = GetRelatingTolerance(tolerance); upper && seen.insert(upper).second && seen.size() < kMaxRows;
          upper = GetRelatingTolerance(upper))
       tolerance = upper;
@@ -115,25 +160,17 @@
     // cannot be read, Rows stays empty.
     Rows.clear();
     Tolerance = tolerance;
-    S2GGDTRow top(Store, Options, tolerance);
-    if (long rc = top.GetStpGdtSemantic(); rc != 0) {
-      ShowMessageLineF(STEP_MSG_ERROR, 0, "%s() = %d in %s()", "zTopGDTRow.GetStpGdtSemantic", static_cast<int>(rc),
-                       "S2GPmiGDTConverter::GetStpSemantic");
-      return PMI_STAGE_3;
-    }
-    Rows.push_back(std::move(top));
-    // The visited set has to start again here. The climb has already entered the lower rows, and
-    // with them still in the set the walk down would stop at once and leave only the top row.
-    seen = {tolerance};
-    for (Entity next = GetRelatedTolerance(tolerance); next && seen.insert(next).second && Rows.size() < kMaxRows;
-         next = GetRelatedTolerance(next)) {
+    for (Entity next : FrameTolerances(tolerance)) {
+      // The top tolerance is the first of the list, so no row has been added before it.
+      const bool isTop = Rows.empty();
       S2GGDTRow row(Store, Options, next);
       if (long rc = row.GetStpGdtSemantic(); rc != 0) {
-        ShowMessageLineF(STEP_MSG_ERROR, 0, "%s() = %d in %s()", "zGDTRow.GetStpGdtSemantic", static_cast<int>(rc),
+        ShowMessageLineF(STEP_MSG_ERROR, 0, "%s() = %d in %s()",
+                         isTop ? "zTopGDTRow.GetStpGdtSemantic" : "zGDTRow.GetStpGdtSemantic", static_cast<int>(rc),
                          "S2GPmiGDTConverter::GetStpSemantic");
         // A row is added only after it was read. When a lower one fails, the rows above it remain
         // in Rows although 40 is returned.
-        return PMI_STAGE_4;
+        return isTop ? PMI_STAGE_3 : PMI_STAGE_4;
       }
       Rows.push_back(std::move(row));
     }
